The tests for stale shared blocks only ever give a block one writing program at a time. A block may have several: the value block is open to any program of the user. The search returns a list of processes with an upper limit, and the judge keeps such a list, yet neither is tested with more than one entry. I want tests for blocks with several writers: who is found, the limit, the verdict as writers end one by one or together, a second writer taking over, and the slots of a reading pass. The existing cases must keep their expectations.

The tests treat a block's writer as a single thing. The writer search test starts one holder at a time and asserts `found.size()` to be 1 for it. The judge test starts one `tWriterProcess` named `writer`, and its `search` lambda can push at most one watch. That fits a block with one publisher, but `FindBlockWriters` returns a vector, and `tStaleBlock` stores whatever vector the search gives it.

Several writers are an ordinary situation. The value block is made by the monitor and written by any program of the same user, so two programs filling different slots share one block. The judge then has to keep the values fresh while either of them runs, and turn them stale only when the last has gone. A judge that looked at the first watch alone, or that forgot the whole list when one process ended, would pass every present case.

I considered a separate test for the judge with several writers, but the existing table already has what is needed: a pass string, a verdict string and a search count. The missing parts are a number of writers and a way to end one of them. So I give `tCase` a `writers` member that defaults to 1, which leaves the existing rows exactly as they are, and let a digit in the pass string end the writer of that number. A digit is not a pass and adds no verdict.

The meaning of the existing characters carries over. 'N' and '_' say that the writer has ended, and with several writers they say that all have ended, so the loop ends whichever are left. Ending a writer twice is harmless, because `End()` returns at once when the process has already been reaped. The comment above the test has to say this, since it speaks of one writer only.

Take the row "n-3-1-__" with three writers. Under the present loop a digit would be taken for a quiet pass, so with its single writer the string gives eight verdicts, "......SS", and says nothing about three processes. Under the new loop the digits end writers 3 and 1 between passes, the six real passes give "....SS", and the search runs once. The block stays fresh with three, two and one writers, and goes stale at the first '_'.

The verdict alone does not show that the judge forgets those that ended. `KnownWriters()` exists for tests, so I compare it with the number still running after every quiet pass. For the same row the expected counts are 3, 2, 1, 0 and 0. I leave the count alone on passes with new bytes: the judge need not ask any process then, so a count that still includes an ended process would be no fault.

Two further rows concern the search count. In "n-12n--" one of three writers is left when new bytes arrive, so a running writer is still known and the count has to stay at 1. In "n-_N__" all three have ended before the new write, so the next quiet pass has to look again, which makes 2. Together they separate "the bytes changed" from "nobody known is running", and the judge needs both before it searches again.

The search lambda in that test has to return every writer still alive. I keep the pattern of recording each id with its start time while the process runs and then calling `tProcessWatch::Of` with both. An ended process is thereby left out even if its id is reused, just as in the present single-writer form.

The process search needs its own cases. First I hold one block with an opener, a mapper and a reader together and expect exactly the first two, then only the mapper, then none. At present these kinds of holder are tried only one after another, so a search that stopped at the first match would go unnoticed. I compare sets of process ids, because the order in which processes are found is not promised.

Then there is the limit. `kMaximumWriters` is 16, and no case reaches it. With one more writer than that, the search should return exactly the limit, with no process twice and none that the test did not start. Which of the 17 is left out is not specified, so the test does not say. Seventeen children that only sleep are cheap, and each is killed and reaped when its `tWriterProcess` goes.

A handover between writers deserves a test of its own, because the second process starts midway, which the table cannot express. While the first writer runs, the second is not looked for. When the first ends without new bytes, the block is stale even though the second holds it, because the search has already been made for those bytes. Once new bytes appear, the next quiet pass searches again, finds the second, and the block is fresh until that one ends too. I use the real `FindBlockWriters` there, so the search and the judge are tested together.

At the level of the reading pass, two programs each write a temperature slot of their own into the value block. The verdict belongs to the block, so the slot of the program that ended stays fresh while the other runs, and all of the block's slots go stale after the second ends. One caution applies: a process that ends closes its writable descriptor, and the block watch probably may count that as a touch of the block. I therefore do not judge the first pass after the last writer's end and assert on the second, which holds either way.

Some shared helpers keep this short. `IdentityOf` does the `stat` call that the present writer test spells out inline. It returns an optional, so that test still stops with an `ASSERT` when the object does not exist. `PidsOf` turns watches into a set, and `StartWriters` makes a number of writers. They are held by `std::unique_ptr` because `tWriterProcess` can be neither copied nor moved.

Nothing outside the tests has to change, since every expectation follows from what the headers state about the search and the judge. Each case still creates its own `tShmPrefix` or uses the fixture's, so the additional processes and objects cannot meet those of tests running in parallel.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BlockTestHarness.h"
 #include "readings/ReadingPass.h"
@@ -29,6 +33,32 @@
     if (!ReadSystemFile("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
     const std::optional<tProcessStat> stat = ParseProcessStat(text);
     return stat ? stat->startTime : 0;
+}
+
+// The block as the search for its writers takes it; nothing when there is none.
+std::optional<tBlockIdentity> IdentityOf(std::string_view blockName) {
+    const std::string objectName = SharedBlockObjectName(blockName);
+    struct stat info {};
+    if (stat((kSharedMemoryFolder + objectName).c_str(), &info) != 0) return std::nullopt;
+    return tBlockIdentity{info.st_uid, info.st_dev, info.st_ino};
+}
+
+// The ids of the processes found, whatever order they were found in.
+std::set<pid_t> PidsOf(const std::vector<tProcessWatch>& watches) {
+    std::set<pid_t> pids;
+    for (const tProcessWatch& watch : watches) pids.insert(watch.Pid());
+    return pids;
+}
+
+// `count` processes that hold the block open for writing at the same time.
+std::vector<std::unique_ptr<test::tWriterProcess>> StartWriters(std::string_view blockName,
+                                                                size_t count) {
+    std::vector<std::unique_ptr<test::tWriterProcess>> writers;
+    for (size_t i = 0; i < count; ++i) {
+        writers.push_back(std::make_unique<test::tWriterProcess>(
+            blockName, test::tWriterProcess::tHold::Open, test::tWriterProcess::tAfter::Stay));
+    }
+    return writers;
 }
 
 TEST(ProcessStat, StateAndStartTimeFollowTheCommandName) {
@@ -98,9 +128,9 @@
     test::tShmPrefix prefix;
     test::tShmObject object("held", std::vector<uint8_t>(64));
     const std::string objectName = SharedBlockObjectName("held");
-    struct stat info {};
-    ASSERT_EQ(stat((kSharedMemoryFolder + objectName).c_str(), &info), 0);
-    const tBlockIdentity block{info.st_uid, info.st_dev, info.st_ino};
+    const std::optional<tBlockIdentity> identity = IdentityOf("held");
+    ASSERT_TRUE(identity);
+    const tBlockIdentity block = *identity;
     // This process holds it too, and is no writer of its own readings (its
     // children inherit this descriptor: read-only, it makes none a writer).
     const int own = shm_open(objectName.c_str(), O_RDONLY, 0);
@@ -144,19 +174,53 @@
     EXPECT_EQ(fcntl(pass->Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
+TEST(BlockWriters, SeveralAreFoundTogetherUpToTheMaximum) {
+    test::tShmPrefix prefix;
+    test::tShmObject object("shared", std::vector<uint8_t>(64));
+    const std::optional<tBlockIdentity> block = IdentityOf("shared");
+    ASSERT_TRUE(block);
+    using tWriter = test::tWriterProcess;
+    tWriter opener("shared", tWriter::tHold::Open, tWriter::tAfter::Stay);
+    tWriter mapper("shared", tWriter::tHold::Mapped, tWriter::tAfter::Stay);
+    tWriter reader("shared", tWriter::tHold::ReadOnly, tWriter::tAfter::Stay);
+    ASSERT_TRUE(opener.Ready() && mapper.Ready() && reader.Ready());
+    EXPECT_EQ(PidsOf(FindBlockWriters("/proc", *block)),
+              (std::set<pid_t>{opener.Pid(), mapper.Pid()}));
+    opener.End();
+    EXPECT_EQ(PidsOf(FindBlockWriters("/proc", *block)), std::set<pid_t>{mapper.Pid()});
+    mapper.End();
+    EXPECT_TRUE(FindBlockWriters("/proc", *block).empty()) << "only the reader is left";
+
+    // One more than the maximum: which of them is left out is not said.
+    const auto writers = StartWriters("shared", kMaximumWriters + 1);
+    std::set<pid_t> started;
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->Ready());
+        started.insert(writer->Pid());
+    }
+    const std::vector<tProcessWatch> found = FindBlockWriters("/proc", *block);
+    EXPECT_EQ(found.size(), kMaximumWriters);
+    const std::set<pid_t> pids = PidsOf(found);
+    EXPECT_EQ(pids.size(), found.size()) << "a process found twice";
+    for (const pid_t pid : pids) EXPECT_EQ(started.count(pid), 1u) << pid;
+}
+
 // The judge over sequences of passes. Each pass is one character:
 //   'n' new bytes, the writer runs     'N' new bytes, the writer has ended
 //   '-' same bytes, the writer runs    '_' same bytes, the writer has ended
 //   'u' the block cannot be read
+// A digit is no pass: it ends the writer of that number. Of several writers
+// at least one runs at 'n' and '-', and all have ended at 'N' and '_'.
 // The verdicts are 'S' (stale: no reading) or '.' (a reading), and the
-// writer search is counted. The writer is a real process, ended at the
-// first pass that says so.
+// writer search is counted. The writers are real processes; those still
+// running are ended at the first pass that says so.
 TEST(StaleBlock, AReadingIsNewBytesOrARunningWriter) {
     struct tCase {
         const char* what;
         const char* passes;
         const char* verdicts;
         int searches;
+        size_t writers = 1;  // started before the first pass
     };
     const tCase cases[] = {
         {"a running writer whose temperature stands still", "n-----", "......", 1},
@@ -167,35 +231,97 @@
         {"changing bytes need no writer", "NNNN", "S...", 1},
         {"read before and not now", "n-u", "..S", 1},
         {"never read", "uu", "..", 0},
+        {"one of three writers ends", "n-1--", "....", 1, 3},
+        {"three writers end one after another", "n-3-1-__", "....SS", 1, 3},
+        {"three writers end at once", "n-__", "..SS", 1, 3},
+        {"a write with one of three left needs no search", "n-12n--", ".....", 1, 3},
+        {"a write after all three have ended", "n-_N__", "..S.SS", 2, 3},
     };
     test::tShmPrefix prefix;
     test::tShmObject object("judged", std::vector<uint8_t>(64));
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::tWriterProcess writer("judged", test::tWriterProcess::tHold::Open,
-                                    test::tWriterProcess::tAfter::Stay);
-        ASSERT_TRUE(writer.Ready());
-        const pid_t pid = writer.Pid();
-        const uint64_t start = StartTimeOf(pid);
+        const auto writers = StartWriters("judged", c.writers);
+        // The id and start time of each writer, taken while it runs.
+        std::vector<std::pair<pid_t, uint64_t>> started;
+        for (const auto& writer : writers) {
+            ASSERT_TRUE(writer->Ready());
+            started.emplace_back(writer->Pid(), StartTimeOf(writer->Pid()));
+        }
         tStaleBlock judge;
         int searches = 0;
         const auto search = [&] {
             ++searches;
             std::vector<tProcessWatch> found;
-            if (std::optional<tProcessWatch> watch = tProcessWatch::Of("/proc", pid, start))
-                found.push_back(std::move(*watch));
+            for (const auto& [pid, start] : started) {
+                if (std::optional<tProcessWatch> watch = tProcessWatch::Of("/proc", pid, start))
+                    found.push_back(std::move(*watch));
+            }
             return found;
         };
         std::string verdicts;
         uint64_t now = 0;
+        size_t running = c.writers;
         for (const char* pass = c.passes; *pass != '\0'; ++pass) {
-            if (*pass == 'N' || *pass == '_') writer.End();
+            if (*pass >= '1' && *pass <= '9') {
+                writers[static_cast<size_t>(*pass - '1')]->End();
+                --running;
+                continue;
+            }
+            if (*pass == 'N' || *pass == '_') {
+                for (const auto& writer : writers) writer->End();
+                running = 0;
+            }
             judge.Look({*pass != 'u', *pass == 'n' || *pass == 'N', 0}, now += 1000);
             verdicts += judge.Stale(search) ? 'S' : '.';
+            // A quiet pass leaves the judge with the running writers alone.
+            if (*pass == '-' || *pass == '_') {
+                EXPECT_EQ(judge.KnownWriters(), running) << "at character " << pass - c.passes;
+            }
         }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(searches, c.searches);
     }
+}
+
+// One writer hands the block over to another. Writers are looked for again
+// only after new bytes, so the second one counts once it has written.
+TEST(StaleBlock, ASecondWriterCountsOnceItHasWritten) {
+    test::tShmPrefix prefix;
+    test::tShmObject object("handed", std::vector<uint8_t>(64));
+    const std::optional<tBlockIdentity> block = IdentityOf("handed");
+    ASSERT_TRUE(block);
+    int searches = 0;
+    const auto search = [&] {
+        ++searches;
+        return FindBlockWriters("/proc", *block);
+    };
+    using tWriter = test::tWriterProcess;
+    tWriter first("handed", tWriter::tHold::Open, tWriter::tAfter::Stay);
+    ASSERT_TRUE(first.Ready());
+    tStaleBlock judge;
+    judge.Look({true, true, 0}, 1000);
+    EXPECT_FALSE(judge.Stale(search));
+
+    tWriter second("handed", tWriter::tHold::Open, tWriter::tAfter::Stay);
+    ASSERT_TRUE(second.Ready());
+    judge.Look({true, false, 0}, 2000);
+    EXPECT_FALSE(judge.Stale(search));
+    EXPECT_EQ(judge.KnownWriters(), 1u) << "the first alone";
+    first.End();
+    judge.Look({true, false, 0}, 3000);
+    EXPECT_TRUE(judge.Stale(search)) << "the second has written nothing";
+    EXPECT_EQ(searches, 1);
+
+    judge.Look({true, true, 0}, 4000);
+    EXPECT_FALSE(judge.Stale(search));
+    judge.Look({true, false, 0}, 5000);
+    EXPECT_FALSE(judge.Stale(search));
+    EXPECT_EQ(judge.KnownWriters(), 1u) << "the second";
+    second.End();
+    judge.Look({true, false, 0}, 6000);
+    EXPECT_TRUE(judge.Stale(search));
+    EXPECT_EQ(searches, 2);
 }
 
 TEST(StaleBlock, TimeStampCountsOnceSeenMoving) {
@@ -321,6 +447,38 @@
     }
 }
 
+// Two programs share the value block, each with a slot of its own. The
+// verdict is the block's: its slots stay readings while one of the two runs.
+TEST_F(StaleBlockPass, SlotsStayFreshUntilTheLastWriterEnds) {
+    m_source->SetWriterSearch(
+        [](const tBlockIdentity& block) { return FindBlockWriters("/proc", block); });
+    test::tShmObject object(kValueBlock.name, Block(45));
+    using tWriter = test::tWriterProcess;
+    tWriter first(kValueBlock.name, tWriter::tHold::Open, tWriter::tAfter::Stay,
+                  tWriter::tWrite{kValueBlockTempOffset + 8, 31.0});
+    tWriter second(kValueBlock.name, tWriter::tHold::Open, tWriter::tAfter::Stay,
+                   tWriter::tWrite{kValueBlockTempOffset + 16, 32.0});
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(Pass()) << pass;
+    EXPECT_EQ(m_harness.rs.sample.T[1], 3100);
+    EXPECT_EQ(m_harness.rs.sample.T[2], 3200);
+
+    first.End();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(Pass()) << pass;
+        EXPECT_FALSE(m_harness.rs.staleT[1]) << pass;
+    }
+
+    // A writer that ends closes the block, which may count as a write, so
+    // the verdict is sure from the second pass on.
+    second.End();
+    Pass();
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(m_harness.rs.staleT[1]);
+    EXPECT_TRUE(m_harness.rs.staleT[2]);
+    EXPECT_EQ(m_harness.rs.sample.T[2], 3200);
+}
+
 // The monitor's own value block with no outside program gives no value, so
 // it is never judged and no process is looked into, however long it runs;
 // the first value an outside program writes makes it judged, and the writer
